The rule editor tests read a stored rule back for only a handful of codes. A code that opens on the wrong entry, or is stored as its neighbour, could go unnoticed. Typing into the replacement field is not tested, and the test that reuses one dialog never reads a rule back, so a result left over from an earlier use would pass.

The tests should cover every catalogue code, both opened from a rule and picked while editing. They should also cover typed replacements, bars and empty replacements in fields, the result of each reuse, and the full entry list.

The dialog has one job that matters to its callers: a rule goes in through SetRule and comes out of GetRule, changed only where the user changed it. The present checks pin that down at a few points. I want them to cover the whole code list and both text fields, because a mistake here silently changes what a rule does.

The most obvious gap is the set of codes. The rows that open a rule and store it again name codes such as 41, 1 and 42, and the modal test picks code 8. From the catalogue header I know that the table holds 36 entries and that the editor lists them in table order. Most of those codes are therefore never loaded or stored by a test.

The second gap concerns position. The comment in ShowForEditing says that code 8 sits at index 8 while the delete entry is present, but at index 7 without it. The modal test calls setCurrentIndex(7) in a dialog without that entry, which is the easy case. No check picks a different entry while the delete entry stands first, although that is how the rule list uses the dialog.

A concrete case shows why this matters. Suppose the editor worked out a newly picked code as the index plus one. The modal test picks index 7, gets code 8 and passes. With the delete entry in place, picking the entry for code 8 means index 8, and the same faulty arithmetic would store 9. The new test that picks each entry while editing expects the rule to start with 8 there, so it would fail on that arithmetic.

For opening rules I use a data-driven test whose rows come from RuleCatalogue itself. Typing out the codes by hand would repeat the table, and someone would have to remember to extend that copy. With generated rows, a new code is covered as soon as it is listed. Each code gets one row with the delete entry and one without it, since the dialog is used both ways.

Each of those rows compares the whole text of the current entry with the catalogue text before clicking OK. CodeShown only reads the number before the first colon, so an entry with the right number and the wrong description would satisfy it. Comparing the text also catches that, and comparing GetRule with the original item afterwards proves that opening and storing leave the rule alone.

Picking entries is a separate test, because it answers a different question. It opens Item("41", "x", "y") for editing, moves the box to each catalogue entry in turn, and expects that entry's code with "x" and "y" untouched. It counts positions from 1, since the delete entry occupies position 0. I leave the delete entry itself unpicked, because what the caller makes of it is probably the rule list's concern and not something to settle here.

Each entry gets a fresh frmRule in that loop. Reusing one dialog would save some construction, but a failure could then come from state left by the previous entry, and the delete entry would have to be removed on every pass. Reuse has its own test, and I prefer to keep the two causes apart.

The replacement field is the third gap. The modal test types "more" into txtSearch and never touches txtReplace, so the OK row expects Item("8", "abmore", "c"). An editor that returned the loaded replacement and ignored the text box would still give "c" and pass. When the test also types "less" into txtReplace, the OK row expects Item("8", "abmore", "cless"), and such an editor fails. The Cancel and close button rows still expect an empty string, now with both fields altered beforehand.

The field contents deserve a few more rows too. The separator is tab-bar-tab, so a bar on its own is ordinary text, and Item("1", "a|b", "c|d") has to come back whole. The present rows include an empty search but no empty replacement. I therefore want Item("41", "x", ""), which ends in a separator, and Item("8", "", ""), where both fields are empty.

The reuse test has the weakest assertions for what it sets up. It deliberately cancels the second use, yet it never asks GetRule what came out. If the cancelled state stuck to the dialog, the following new rule would come back empty and the test would still pass. I want the first result of each round to be Item("41", "a", "b") after OK and empty after Cancel. The new rule that follows should be Item("1", "", "") in all three rounds.

The place of that first comparison matters. It has to come before removeItem(0) and before SetRule(QString()), because both change the dialog whose result is being read. The second comparison comes straight after the last OK click of the round, before the next ShowForEditing loads another item.

At the end, that test compares the entry count with the catalogue size, and then the text of entry 0 only. If the wrong entry had been taken out of the middle and the count still happened to match, nothing would show it. Walking over the whole list covers entry 0 as before and the rest as well. The count comparison stays in front, so a wrong count stops the test before an index can run past the catalogue.

All of this needs catalogue text as a QString, and ShowForEditing already does that conversion inline for kDeleteEntryText. One small helper is better than repeating the cast. I convert from UTF-8 instead of Latin-1, because the present comparison goes through toStdString, which yields UTF-8. The delete text is plain ASCII, so the inserted entry is identical either way. The editor itself needs no change as far as I can tell, since each expectation follows from the documented round trip and the order of the catalogue.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A catalogue text as the code box holds it, for comparing whole entries and not only their codes.
+QString TextOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Item("41", "x", "y") gives "41\t|\tx\t|\ty"; empty fields keep their separators, so a new rule
 // is Item("1", "", "").
 QString Item(const QString& code, const QString& search, const QString& replacement) {
@@ -30,8 +35,7 @@
   dialog.SetRule(item);
   // Inserting at index 0 moves every catalogue entry down by one: code 8 sits at index 8 here but
   // at index 7 in a dialog shown without this entry.
-  dialog.cboCode->insertItem(
-      0, QString::fromLatin1(quenby::kDeleteEntryText.data(), static_cast<qsizetype>(quenby::kDeleteEntryText.size())));
+  dialog.cboCode->insertItem(0, TextOf(quenby::kDeleteEntryText));
   dialog.show();
 }
 
@@ -51,7 +55,7 @@
   void everyWayOutEndsAModalShowAndOnlyOkKeepsTheRule_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("rule");
-    QTest::newRow("OK") << "btnOk" << Item("8", "abmore", "c");
+    QTest::newRow("OK") << "btnOk" << Item("8", "abmore", "cless");
     QTest::newRow("Cancel") << "btnCancel" << QString();
     QTest::newRow("close button") << "" << QString();
   }
@@ -64,10 +68,11 @@
     // out reach a dialog that is already shown modally; a way out that did not end the dialog
     // would leave exec waiting for ever.
     QTimer::singleShot(0, &dialog, [&dialog, button] {
-      // No delete entry was inserted, so index 7 holds code 8; the typed "more" lands after "ab",
-      // giving the OK row's Item("8", "abmore", "c").
+      // No delete entry was inserted, so index 7 holds code 8; the typed "more" lands after "ab"
+      // and the typed "less" after "c", giving the OK row's Item("8", "abmore", "cless").
       dialog.cboCode->setCurrentIndex(7);
       QTest::keyClicks(dialog.txtSearch, "more");
+      QTest::keyClicks(dialog.txtReplace, "less");
       if (button.isEmpty()) {
         dialog.close();
       } else {
@@ -88,6 +93,10 @@
     QTest::newRow("marriage data") << Item("41", "x", "y") << Item("41", "x", "y");
     QTest::newRow("spaces kept") << Item("1", " b. ", " born ") << Item("1", " b. ", " born ");
     QTest::newRow("last entry, search empty") << Item("42", "", "Smith") << Item("42", "", "Smith");
+    QTest::newRow("replacement empty") << Item("41", "x", "") << Item("41", "x", "");
+    QTest::newRow("both fields empty") << Item("8", "", "") << Item("8", "", "");
+    // Only tab-bar-tab separates the fields; a bar alone is text like any other.
+    QTest::newRow("bars kept") << Item("1", "a|b", "c|d") << Item("1", "a|b", "c|d");
     QTest::newRow("code without entry") << Item("9", "a", "b") << Item("1", "a", "b");
     QTest::newRow("code not a number") << Item("abc", "a", "b") << Item("1", "a", "b");
     QTest::newRow("code zero") << Item("0", "a", "b") << Item("1", "a", "b");
@@ -103,6 +112,56 @@
     QCOMPARE(CodeShown(dialog), expected.section(QLatin1Char('\t'), 0, 0).toInt());
     QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
     QCOMPARE(dialog.GetRule(), expected);
+  }
+
+  // The rows come from the catalogue itself, so a new code is covered as soon
+  // as it is listed there. Each code is opened both ways the dialog is used:
+  // with the delete entry in front and without it.
+  void everyCatalogueCodeOpensOnItsEntryAndIsStoredUnchanged_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("withDeleteEntry");
+    for (const auto& entry : quenby::RuleCatalogue()) {
+      for (const bool withDeleteEntry : {true, false}) {
+        QTest::addRow("code %d %s delete entry", entry.code, withDeleteEntry ? "with" : "without")
+            << QString::number(entry.code) << TextOf(entry.text) << withDeleteEntry;
+      }
+    }
+  }
+  void everyCatalogueCodeOpensOnItsEntryAndIsStoredUnchanged() {
+    QFETCH(QString, code);
+    QFETCH(QString, text);
+    QFETCH(bool, withDeleteEntry);
+    const QString item = Item(code, "x", "y");
+    frmRule dialog;
+    if (withDeleteEntry) {
+      ShowForEditing(dialog, item);
+    } else {
+      dialog.SetRule(item);
+      dialog.show();
+    }
+    // The whole text is compared, so an entry with the right number but another entry's
+    // description fails too.
+    QCOMPARE(dialog.cboCode->currentText(), text);
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    QCOMPARE(dialog.GetRule(), item);
+  }
+
+  // The delete entry shifts every position by one; the code stored must be
+  // that of the entry picked, not one worked out from its position.
+  void pickingAnyEntryWhileEditingStoresItsCode() {
+    // Position 0 holds the delete entry, so the catalogue starts at 1.
+    int position = 1;
+    for (const auto& entry : quenby::RuleCatalogue()) {
+      // A fresh dialog each time, so no entry depends on what the one before it left.
+      frmRule dialog;
+      ShowForEditing(dialog, Item("41", "x", "y"));
+      dialog.cboCode->setCurrentIndex(position);
+      QCOMPARE(dialog.cboCode->currentText(), TextOf(entry.text));
+      QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+      QCOMPARE(dialog.GetRule(), Item(QString::number(entry.code), "x", "y"));
+      ++position;
+    }
   }
 
   void enterAndEscapeNeitherCloseNorChangeTheRule_data() {
@@ -135,6 +194,8 @@
       ShowForEditing(dialog, Item("41", "a", "b"));
       // The second use cancels, so the checks below follow both an OK and a Cancel.
       QTest::mouseClick(use == 1 ? dialog.btnCancel : dialog.btnOk, Qt::LeftButton);
+      // Read before the dialog is prepared for its next use, which replaces the result.
+      QCOMPARE(dialog.GetRule(), use == 1 ? QString() : Item("41", "a", "b"));
       dialog.cboCode->removeItem(0);
       dialog.SetRule(QString());
       dialog.show();
@@ -143,12 +204,17 @@
       QCOMPARE(CodeShown(dialog), 1);
       QVERIFY(dialog.txtSearch->text().isEmpty() && dialog.txtReplace->text().isEmpty());
       QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+      // A Cancel in the same round must not empty the rule that this OK stores.
+      QCOMPARE(dialog.GetRule(), Item("1", "", ""));
     }
     const auto& catalogue = quenby::RuleCatalogue();
     // The count matches the catalogue only if every inserted delete entry was removed and reuse
     // added no entries of its own.
     QCOMPARE(dialog.cboCode->count(), static_cast<int>(catalogue.size()));
-    QCOMPARE(dialog.cboCode->itemText(0).toStdString(), std::string(catalogue.front().text));
+    // With the counts equal, every index of the box is also one of the catalogue.
+    for (int index = 0; index < dialog.cboCode->count(); ++index) {
+      QCOMPARE(dialog.cboCode->itemText(index), TextOf(catalogue[static_cast<std::size_t>(index)].text));
+    }
   }
 };
 
